Two list round-trip tests can pass when the step they exercise does nothing: deleting the first row, and Open from PLC while the uploaded project is still active. Each test should fail if its step had no effect, so that a pass is real evidence.

Both places check a result that already holds before the step runs. After `Key_Delete`, the test only compares `Drawn` with `RebuiltLines` and then saves and reopens. A program that ignores the key still has a ladder that agrees with its list, so both checks pass. After Open from PLC, the wait needs only a program window and a non-null `Active()`. The uploaded project, just reopened by `SaveCloseOpen`, meets both conditions. The upload checks should already have held its list to `written`, so the comparisons that follow would pass as well.

For the deletion I compare the whole list with the earlier list minus its first row. A smaller row count would not show which row went. Take a list of `LOAD X0`, `OUT Y0`, `END`: if Delete is ignored, the present test passes with all three rows still there, whereas the new wait expects `OUT Y0`, `END` and fails. I also wait for `GetCursorRow()` to be 0 before sending Delete, so that the key is known to act on the first row. The list is read through `Active()`, because the project has just been closed and opened again and the driver's own `InstructionList()` may still refer to the project it created.

For Open from PLC I tell the projects apart by path. A project id looks weaker: `SetModified(0)` suggests that the open project gives way to the new one, and its id could then be reused. If the uploaded project came from `uploaded_1.kvp` and stays active, the present wait succeeds at once. The new wait keeps polling and fails at its deadline, while a project with an empty path or any other path satisfies it. The comparison only means something if the uploaded project has a path, so the test asserts that first.

The existing comparisons stay as they are and now run on a state that the step has really changed. Both new checks poll with `WaitFor`, so a result that arrives slightly late is not taken for a failure. I infer from the test's own comments that Open from PLC makes a separate project and that Delete removes the row outright; a run of the two tests still has to confirm this.

@@ -303,10 +303,15 @@
   ASSERT_EQ(TextOf(Drawn(Active())), TextOf(RebuiltLines(Active())));
   ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(dir.filePath(QStringLiteral("in_front.kvp")), 2, "typed in front"));
 
-  // The first row deleted: every later rung moves up.
+  // The first row deleted, and no other: every later rung moves up.
   ASSERT_TRUE(kv::testing::ClickBackIntoList(program));
+  const QStringList left = kv::testing::InstructionListOf(Active()).mid(1);
   program.Key(Qt::Key_Home);
+  ASSERT_TRUE(WaitFor([&] { return program.ListEditor()->GetCursorRow() == 0; }));
   program.Key(Qt::Key_Delete);
+  ASSERT_TRUE(WaitFor([&] { return kv::testing::InstructionListOf(Active()) == left; }))
+      << "the first row is deleted; the list is\n"
+      << TextOf(kv::testing::InstructionListOf(Active()));
   ASSERT_EQ(TextOf(Drawn(Active())), TextOf(RebuiltLines(Active())));
   ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(dir.filePath(QStringLiteral("deleted.kvp")), 1, "a row deleted"));
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
@@ -329,12 +334,18 @@
   ASSERT_NO_FATAL_FAILURE(Disconnect());
   ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(dir.filePath(QStringLiteral("uploaded.kvp")), 2, "uploaded"));
 
-  // Open from PLC, into a new project.
+  // Open from PLC, into a new project: the uploaded one holds the same
+  // list, so it must not be taken for the one read now.
+  const QString uploadedPath = Active()->GetProjectPath();
+  ASSERT_FALSE(uploadedPath.isEmpty()) << "the uploaded project was opened from its file";
   Active()->SetModified(0);
   ASSERT_TRUE(kv::testing::Trigger(program, CVRKProjectCommands::kOpenFromPlc)) << "Open from PLC offered";
   ASSERT_TRUE(WaitFor([&] { return program.Frame().GetTransfer().GetOpenFromPlcManager() == nullptr; }, 30000))
       << "the reading ends";
-  ASSERT_TRUE(WaitFor([&] { return program.ProgramWindow() != nullptr && Active() != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] {
+    const CVRKDocEntity* active = Active();
+    return active != nullptr && active->GetProjectPath() != uploadedPath && program.ProgramWindow() != nullptr;
+  })) << "a new project is the active one";
   EXPECT_EQ(TextOf(kv::testing::InstructionListOf(Active())), TextOf(written)) << "opened from the controller";
   EXPECT_EQ(TextOf(Drawn(Active())), TextOf(RebuiltLines(Active()))) << "opened from the controller";
   ASSERT_NO_FATAL_FAILURE(
